Simplify the code-page and SMS-length helpers in the module text code, keeping every result the same. Today the 160-character GSM limit is a constant that the length calculation never reads, because the value comes from a default elsewhere. The choice between GSM and UCS2 is made twice in that calculation. Both directions of the code-page conversion test for control bytes and then look the byte up separately, and decoding formats its own hex for bytes without a character. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another.

I start with smsLength, because its awkwardness is the easiest to see. GsmSingle is defined as 160, but smsLength never reads it. In the GSM case the function leaves length.single at whatever SmsLength starts with, which is 160 in the struct's default member initializer. Someone who changes GsmSingle would therefore expect an effect and get none. The UCS2 case does assign Ucs2Single, so the two alphabets are handled differently for no reason.

The same function also decides on the alphabet twice. The first branch sets characters and, for UCS2 alone, gsm and single. Then a ternary on length.gsm picks GsmPart or Ucs2Part. The limit for one message and the limit for one concatenated part belong together, so I want them in one small struct, Capacity, with one constant for GSM and one for UCS2. One selection then supplies both numbers, and length.single is assigned in both cases.

The second duplication is in the code-page conversion. toCodePage asks undecodable about each byte and then calls cp437_decode_byte, and decodeModuleText does the same two steps in its own if and else. The lookup is only meaningful after the check, yet nothing but habit keeps them paired. A function that returns an optional character makes the pairing part of the type: fromCodePage gives nullopt for a byte with no character, and the converter's character otherwise. The predicate itself moves into it unchanged, so CR and LF still pass, while the other bytes below 0x20 and the byte 0x7F still have no character.

With fromCodePage in place, the loop in toCodePage needs only one comparison. An empty optional never compares equal to a char32_t value, so excluded bytes are still skipped. The loop still runs from 0 to 0xFF and still returns the first match. That order matters wherever two bytes could map to the same character, so I do not replace the scan with a reverse table. Such a table would need its own rule for duplicates, and it would add code to a change that is meant to reduce it.

The hex tag is the third case. decodeModuleText formats it into a char buffer with snprintf and then copies it into the UTF-32 text one character at a time. gsmText.h already declares hexEncode, which gives upper-case hex of octets, so wrapping its result for one byte in angle brackets produces the same tag. I append that to text through iterators, which widens the characters just as the hand-written loop does. All of them are ASCII, so the widening is safe. The include of cstdio then has no purpose in this file.

Finally, both decodeModuleText and smsLength call gsmEncode only to learn the number of septets, and each casts the size to int. A helper, gsmLength, returns that count, or nullopt when the text has a character outside the alphabet. The two callers need different fallbacks: decoding counts a rejected character as 1, while smsLength turns to UCS2 for the whole text. I therefore keep the fallback with each caller instead of putting it into the helper. gsmEncodeLossy would be a tempting shortcut for decoding, but it hides the rejection that smsLength depends on, so it cannot serve both.

Take the bytes 0x1B 0x41 as an example for decodeModuleText. Today the first byte fails the check, adds "<1B>" to the text and raises undecodable and smsCharacters by one each. The second byte is "A", which adds one septet. The result is "<1B>A" with undecodable 1 and smsCharacters 2. Under the new lines fromCodePage returns nullopt for 0x1B and a character for 0x41, and the three values come out the same.

For smsLength, 161 GSM characters give single 160 and (161+152)/153 = 2 parts, both now and afterwards. The difference is that 160 now comes from the GSM capacity constant. A text of 71 UCS2 characters gives single 70 and (71+66)/67 = 2 parts in both versions. At exactly 160 or 70 characters the strict comparison is false, so parts keeps its initial value of 1. An empty text should still count as GSM with 0 characters and one part, assuming gsmEncode accepts it as an empty list, which is probably so.

No caller has to change. The new-message form reads SmsLength from smsLength, and the modem responder takes its body from decodeModuleText; both signatures stay as they are. The struct, its constants and the two helpers stay inside the unnamed namespace.

Tests should pin the boundaries, since those are what a slip here would disturb. For smsLength I would check 160 and 161 GSM characters, 70 and 71 UCS2 characters, and the value of single in each case. For decoding I would check 0x1B and 0x7F as tags, CR and LF as characters, and an extension character such as "[" counting 2. A byte whose character the GSM alphabet lacks should still count 1.

@@ -11,32 +11,44 @@
 #include "charsets.h"
 #include "gsmText.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace modem {
 
 namespace {
 
-constexpr int GsmSingle = 160;
-constexpr int GsmPart = 153; // a concatenated part gives 7 septets to its header
-constexpr int Ucs2Single = 70;
-// A UCS2 part holds 3 characters fewer than a single UCS2 message, as a GSM part holds 7 fewer.
-constexpr int Ucs2Part = 67;
+// The characters one message holds: alone, and as a part of a concatenated text.
+struct Capacity {
+    int single;
+    int part;
+};
 
-// CR and LF pass as line breaks; every other byte below 0x20, and 0x7F, has no character in the
-// module's text.
-bool undecodable(unsigned char b) {
-    return (b < 0x20 && b != '\r' && b != '\n') || b == 0x7F;
+// The header of a concatenated part takes the room of 7 septets, or of 3 UCS2 characters.
+constexpr Capacity GsmCapacity{160, 153};
+constexpr Capacity Ucs2Capacity{70, 67};
+
+// Septets of the text in the GSM alphabet; nullopt when a character is not in it.
+std::optional<int> gsmLength(std::u32string_view text) {
+    const auto septets = gsmEncode(text);
+    if (!septets)
+        return std::nullopt;
+    return static_cast<int>(septets->size());
 }
 
 // The module's code page is the converter's: the bytes the module sends are the ones it stored.
+// CR and LF pass as line breaks; every other byte below 0x20, and 0x7F, has no character in the
+// module's text and gives nullopt.
+std::optional<char32_t> fromCodePage(unsigned char b) {
+    if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F)
+        return std::nullopt;
+    return ostrel::cp437_decode_byte(b);
+}
+
 std::optional<unsigned char> toCodePage(char32_t ch) {
     // The first decodable byte whose CP437 character is `ch` wins, so encoding never yields a
     // control byte.
     for (unsigned b = 0; b < 0x100; ++b)
-        if (!undecodable(static_cast<unsigned char>(b)) &&
-            ostrel::cp437_decode_byte(static_cast<unsigned char>(b)) == ch)
+        if (fromCodePage(static_cast<unsigned char>(b)) == ch)
             return static_cast<unsigned char>(b);
     return std::nullopt;
 }
@@ -48,22 +60,18 @@
     std::u32string text;
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
-        if (undecodable(b)) {
-            char shown[8];
+        if (const auto ch = fromCodePage(b)) {
+            text += *ch;
+            // An extension character such as "€" adds 2 septets; a character gsmEncode rejects
+            // still adds 1.
+            out.smsCharacters += gsmLength(std::u32string_view(&*ch, 1)).value_or(1);
+        } else {
             // Byte 0x1B becomes the four characters "<1B>" in the text but counts as one SMS
             // character below.
-            std::snprintf(shown, sizeof shown, "<%02X>", b);
-            for (const char* p = shown; *p; ++p)
-                text += static_cast<char32_t>(*p);
+            const std::string tag = "<" + hexEncode({b}) + ">";
+            text.append(tag.begin(), tag.end());
             ++out.undecodable;
             ++out.smsCharacters;
-        } else {
-            const char32_t ch = ostrel::cp437_decode_byte(b);
-            text += ch;
-            auto septets = gsmEncode(std::u32string_view(&ch, 1));
-            // An extension character such as "€" adds 2 septets; a character gsmEncode rejects
-            // still adds 1.
-            out.smsCharacters += septets ? static_cast<int>(septets->size()) : 1;
         }
     }
     out.utf8 = utf8Encode(text);
@@ -83,20 +91,16 @@
 
 SmsLength smsLength(std::u32string_view text) {
     SmsLength length;
-    if (auto septets = gsmEncode(text)) {
-        length.characters = static_cast<int>(septets->size());
-    } else {
-        length.gsm = false;
-        // Octets halved gives 16-bit units, so characters are counted the way UCS2 stores them.
-        length.characters = static_cast<int>(ucs2Encode(text).size() / 2);
-        length.single = Ucs2Single;
-    }
+    const std::optional<int> septets = gsmLength(text);
+    const Capacity& capacity = septets ? GsmCapacity : Ucs2Capacity;
+    length.gsm = septets.has_value();
+    // Octets halved gives 16-bit units, so characters are counted the way UCS2 stores them.
+    length.characters = septets ? *septets : static_cast<int>(ucs2Encode(text).size() / 2);
+    length.single = capacity.single;
     // For example, 161 GSM characters need (161+152)/153 = 2 parts, 160 stay at 1, and 71 UCS2
     // characters need (71+66)/67 = 2.
-    if (length.characters > length.single) {
-        const int part = length.gsm ? GsmPart : Ucs2Part;
-        length.parts = (length.characters + part - 1) / part;
-    }
+    if (length.characters > capacity.single)
+        length.parts = (length.characters + capacity.part - 1) / capacity.part;
     return length;
 }
 
